The rule that updates stay quiet during live output and in volunteer mode is written out separately in the quiet check, the manual check and the scheduled check. The held-back mark and the waiting state shown for it are likewise set as a loose pair wherever they change. A new reason to hold back, or one forgotten line, would make these places disagree during a service. State the rule once and keep the mark and the waiting state together, with no difference in behaviour: the same refusals in the same order, and the same marking and clearing.

The controller answers one question in several shapes: may updates make themselves noticed now? `isQuiet` turns the gate into a yes or no, `checkForUpdates` turns it into an alert, and `holdBackCheck` turns it into a refusal text for the framework. Each of the three calls `hasLiveOutput` and `isVolunteerMode` itself, so the rule exists three times, once as a negated conjunction and twice as an if/else chain.

The three copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If a third reason were added to `holdBackCheck` and missed in `isQuiet`, a scheduled check would be refused while a found update could still be shown. That is exactly the kind of interruption this class exists to prevent, and it would only appear during a service.

The second repetition is the pair of `m_heldBack` and `m_status.setWaitingForQuiet`. It is written out in the `willShowUpdate` answer, in `holdBackCheck` and, with false, in `retryWhenQuiet`. One half is what the controller remembers and the other is what the operator sees as waiting. Setting one without the other would either show a wait that is never resolved or hide one that is pending.

For the rule, I want a single function that returns the reason instead of a bool, because the reason carries more information. `gateRefusal` takes the `UpdateGate` and returns an optional `RefusalReason`, with none meaning quiet. `isQuiet` then becomes a test for the absence of a reason. Going the other way and building the checks on `isQuiet` would not work, since they would still have to ask the gate again to learn which refusal to name.

Private member functions would be the usual home for both helpers, but they would need declarations in the class header, and this work can stay inside the implementation. `RefusalReason` is a public enum and `UpdateGate` is a plain struct with public members, so `gateRefusal` needs no special access and fits well in an unnamed namespace. `setHeldBack` is slightly less elegant there, because it has to receive the mark by reference along with the status. I accept that, since the callers are members or a lambda inside a member and may pass both.

The order of evaluation has to be preserved. All three copies ask about live output first and ask about volunteer mode only if there is no live output. `gateRefusal` does the same with two early returns, so the gate's callbacks run in the same sequence and equally often. The order is also what makes live output the named reason when both apply, so I move that remark to the comment on the function.

Take a gate where both callbacks return true. Today `checkForUpdates` takes its first branch and shows the `liveOutput` refusal, `holdBackCheck` marks the check and returns the `liveOutput` text, and `isQuiet` gives false. With the shared function, `gateRefusal` returns `liveOutput` without asking about volunteer mode, and the three results are the same. With only volunteer mode on, the value is `volunteerMode` in both versions, and `isQuiet` is again false.

Now take a gate where both return false. `holdBackCheck` currently leaves its local `reason` empty and returns `std::nullopt` before touching the mark, and it still does, because `gateRefusal` returns none. In `checkForUpdates` the condition that declares `reason` is false, so control falls to the existing `else if (m_updater)` branch as before. The manual path must go on setting no mark when it refuses, which is why marking stays out of `gateRefusal` and in the callers that want it.

Inside `setHeldBack` the mark is assigned before the status is told. That is the present order at all three places, and it matters because `UpdateStatus` emits `changed` when a value really changes, so a slot that asks `isHeldBack` from there should already see the new value. In `retryWhenQuiet` the clearing must also stay ahead of `resetUpdateCycleAfterDelay`, so that a check held back again from that point can set the mark anew. The call therefore stays where the two assignments are.

The delegate contains a smaller copy of the same idea: `shouldAskPermissionToCheckAutomatically` and `shouldShowScheduledUpdateNow` are given identical lambdas. I name that lambda once and assign it to both, so it is clear that both questions get one answer. It keeps the guarded pointer, so a destroyed controller still answers false. In `willShowUpdate` the early return turns into a positive condition: with `willShow` true or the controller gone nothing happens, and with `willShow` false on a living controller the update is marked.

The comments need some care. The remark in `checkForUpdates` about live output being named first now describes `gateRefusal`, so there it should instead say that a reason from the gate comes before the lack of an updater. The overview at the top of the file should say where the gate is read and where the mark changes, because the next person who adds a reason will look there first.

A test should pin the four combinations of the two gate values, comparing the text from `holdBackCheck` with `refusalText` for the expected reason and checking `isHeldBack` together with `isWaitingForQuiet` after each call. It should also confirm that a refused `checkForUpdates` leaves both false, and that `retryWhenQuiet` clears both once the gate is quiet and an updater runs. The existing controller tests already compare refusal texts, so some of this is probably covered. None of their expectations should have to move.

@@ -3,7 +3,8 @@
  * live output and in volunteer mode. start stores the gate and connects the framework, whose
  * questions are then answered through delegate. What was held back is remembered in m_heldBack and
  * shown as waiting in m_status, until retryWhenQuiet finds the program quiet and restarts the
- * cycle. start has to come before the checks, since they ask the gate it stores.
+ * cycle. gateRefusal alone asks the gate, and setHeldBack alone changes the mark and what is shown
+ * for it. start has to come before the checks, since they ask the gate it stores.
  */
 #include "UpdateController.h"
 
@@ -15,6 +16,30 @@
 #include <QPointer>
 
 namespace vesperon {
+
+namespace {
+
+// Why the gate holds updates back now; none when the program is quiet. Live output is named first
+// when both reasons apply. Every decision about holding back rests on this answer, so a new reason
+// belongs here.
+std::optional<UpdateController::RefusalReason> gateRefusal(const UpdateGate& gate)
+{
+    if (gate.hasLiveOutput())
+        return UpdateController::RefusalReason::liveOutput;
+    if (gate.isVolunteerMode())
+        return UpdateController::RefusalReason::volunteerMode;
+    return std::nullopt;
+}
+
+// Changes the held-back mark together with the waiting state shown for it, so that the two always
+// agree. The mark comes first: whoever is notified by the status already finds it changed.
+void setHeldBack(bool heldBack, bool& mark, UpdateStatus& status)
+{
+    mark = heldBack;
+    status.setWaitingForQuiet(heldBack);
+}
+
+} // namespace
 
 UpdateController::UpdateController(Configuration configuration, QObject* parent)
     : QObject(parent), m_configuration(std::move(configuration))
@@ -100,37 +125,35 @@
     answers.mayPerformCheck = [self]() -> std::optional<QString> {
         return self ? self->holdBackCheck() : std::nullopt;
     };
-    answers.shouldAskPermissionToCheckAutomatically = [self] { return self && self->isQuiet(); };
+    // Asking for permission and showing a found update both interrupt, so they share one answer.
+    const auto mayInterrupt = [self] { return self && self->isQuiet(); };
+    answers.shouldAskPermissionToCheckAutomatically = mayInterrupt;
     answers.didFinishUpdateCycle = [self] {
         if (self)
             self->applyUpdaterState();
     };
     answers.supportsGentleReminders = [] { return true; };
-    answers.shouldShowScheduledUpdateNow = [self] { return self && self->isQuiet(); };
+    answers.shouldShowScheduledUpdateNow = mayInterrupt;
     answers.willShowUpdate = [self](bool willShow) {
         // Nothing has to be remembered when the update will be shown; otherwise it is marked for a
         // later retry.
-        if (!self || willShow)
-            return;
-        self->m_heldBack = true;
-        self->m_status.setWaitingForQuiet(true);
+        if (self && !willShow)
+            setHeldBack(true, self->m_heldBack, self->m_status);
     };
     return answers;
 }
 
 bool UpdateController::isQuiet() const
 {
-    return !m_gate.hasLiveOutput() && !m_gate.isVolunteerMode();
+    return !gateRefusal(m_gate).has_value();
 }
 
 void UpdateController::checkForUpdates()
 {
-    // Live output is named first when several reasons apply. A refusal here sets no held-back
-    // mark, so the operator has to ask again.
-    if (m_gate.hasLiveOutput())
-        showRefusal(RefusalReason::liveOutput);
-    else if (m_gate.isVolunteerMode())
-        showRefusal(RefusalReason::volunteerMode);
+    // A reason from the gate is named before the lack of an updater. A refusal here sets no
+    // held-back mark, so the operator has to ask again.
+    if (const std::optional<RefusalReason> reason = gateRefusal(m_gate))
+        showRefusal(*reason);
     else if (m_updater)
         m_updater->checkForUpdates();
     else
@@ -139,16 +162,11 @@
 
 std::optional<QString> UpdateController::holdBackCheck()
 {
-    std::optional<RefusalReason> reason;
-    if (m_gate.hasLiveOutput())
-        reason = RefusalReason::liveOutput;
-    else if (m_gate.isVolunteerMode())
-        reason = RefusalReason::volunteerMode;
+    const std::optional<RefusalReason> reason = gateRefusal(m_gate);
     if (!reason)
         return std::nullopt;
     // Unlike a refused manual check, this one is marked, so retryWhenQuiet can make up for it.
-    m_heldBack = true;
-    m_status.setWaitingForQuiet(true);
+    setHeldBack(true, m_heldBack, m_status);
     return refusalText(*reason);
 }
 
@@ -169,8 +187,7 @@
         return;
     // Cleared before the cycle is reset, so a check held back again from there on can set the mark
     // anew.
-    m_heldBack = false;
-    m_status.setWaitingForQuiet(false);
+    setHeldBack(false, m_heldBack, m_status);
     m_updater->resetUpdateCycleAfterDelay();
 }
 
